CompositesAndStop runs C0 just once, on a single drive that C1 rejects, so the test never sees C0 get as far as C2 or C4. A C0 that gave up after the first partial failure, or kept sending commands to a failed drive, would go unnoticed there. Cover C0 with a different drive failing in each of its routines, and C0 losing its last drive in C2.

The C0 case in CompositesAndStop selects unit 1 row 4, whose TEST UNIT READY is set to answer error 0x02. C1 therefore records "4:C102", no row is left, and the checks expect one status refresh and no "Inquiry Start" line. That pins down the early end of C0 but says nothing about the normal course, in which some rows fail and the others go on. The CF case that follows does run through all its routines, but it selects rows 1 and 2 and expects a code only for row 1, from C4. Neither case shows a row lost in one routine being left out of the next.

I want one C0 run in which every routine loses exactly one row. Unit 0 suits this because drive 0001 already has SelfTest=05, which fails in C4. I add a foreign vendor on drive 0003 for C2 and a TEST UNIT READY error on drive 0004 for C1, and row 2 stays good. The CF case selects neither row 3 nor row 4, and the stop case selects only row 0, so the larger description does not disturb them. A separate test with its own simulator restart would also work, but it would cost a restart for a scenario that belongs beside the existing C0 case.

For Select(0, { 1, 2, 3, 4 }, 0xC0) the expected codes are "1:C403 3:C203 4:C102", with the reports in routine order: row 4 from C1, row 3 from C2, row 1 from C4. The outcome is still OUTCOME_CONTINUE, routineId is still 0xC0, and there are three status refreshes, one per routine. TEST UNIT READY, REQUEST SENSE, INQUIRY and SELF TEST are each sent twice, once per path, while "Stop Unit Start" stays at 0 because C3 is not part of C0. The row counts in the simulator's INQUIRY lines show the narrowing: three rows on MP 0080, after C1 has dropped row 4, and two on MP 0090, after C2 has dropped row 3.

The second run selects only row 3. C1 passes it, so "Unit Ready Start" appears twice. C2 then rejects its vendor with C203, nothing is left to test, and "Self Test Start" must not appear. I leave the number of status refreshes out of this run, because what matters is that no command reaches the rejected drive, whether or not C4 is entered with an empty selection.

Both runs compare report texts only up to the bytes that the failing step sets itself. Detail bytes probably survive from one report to the next, so the text after Detail=02 or Detail=05 depends on earlier errors and is not worth fixing here. Each run takes its own TraceMark, so its counts do not include lines from the run before it.

@@ -312,7 +312,8 @@
 
 TEST(RunRoutine, CompositesAndStop)
 {
-    Sims("[Drive.0001]\nSelfTest=05\n[Fault]\n0104.TUR=error:0x02\n0000.TUR=slow:600000*1\n");
+    Sims("[Drive.0001]\nSelfTest=05\n[Drive.0003]\nVendor=OLDVEND1\n"
+         "[Fault]\n0004.TUR=error:0x02\n0104.TUR=error:0x02\n0000.TUR=slow:600000*1\n");
     /* C0 whose C1 leaves no row: C2 and C4 do not run; the run goes on with routineId C0. */
     size_t mark = TraceMark();
     Select(1, { 4 }, 0xC0);
@@ -321,6 +322,28 @@
           Dispatch);
     EXPECT_EQ((std::vector<uint32_t>{ 0xC0, 1 }), (std::vector<uint32_t>{ g_run.routineId, uint32_t(g_statusCalls) }));
     EXPECT_EQ(Counts(mark, { "C0 Routine Start.", "Inquiry Start" }), (std::vector<int>{ 1, 0 }));
+
+    /* C0 losing one row in each of its routines: the next one runs on the rows left, every failed
+     * row keeps the code of its own routine; C3 is not part of C0. */
+    mark = TraceMark();
+    Select(0, { 1, 2, 3, 4 }, 0xC0);
+    Check(Outcome(OUTCOME_CONTINUE), "1:C403 3:C203 4:C102",
+          { "CR#=0004 MP=80 Routine=C1 Step=02 ErrorCode=C102 Detail=02 ",
+            "CR#=0003 MP=80 Routine=C2 Step=03 ErrorCode=C203 Detail=4F 4C 44 56 45 4E 44 31 ",
+            "CR#=0001 MP=80 Routine=C4 Step=03 ErrorCode=C403 Detail=05 " }, Dispatch);
+    EXPECT_EQ((std::vector<uint32_t>{ 0xC0, 3 }), (std::vector<uint32_t>{ g_run.routineId, uint32_t(g_statusCalls) }));
+    EXPECT_EQ(Counts(mark, { "Unit Ready Start", "Request Sense Start", "Inquiry Start", "Stop Unit Start",
+                             "Self Test Start" }), (std::vector<int>{ 2, 2, 2, 0, 2 }));
+    EXPECT_EQ(Counts(mark, { "MP=0080 INQUIRY C=00 rows=3", "MP=0090 INQUIRY C=00 rows=2" }),
+              (std::vector<int>{ 1, 1 }));
+    EXPECT_EQ((std::vector<uint8_t>{ 0xC4, 0x03, 0x05 }), Record());
+
+    /* C0 whose C2 leaves no row: C1 ran on both paths, no self test is sent. */
+    mark = TraceMark();
+    Select(0, { 3 }, 0xC0);
+    Check(Outcome(OUTCOME_CONTINUE), "3:C203",
+          { "CR#=0003 MP=80 Routine=C2 Step=03 ErrorCode=C203 Detail=4F 4C 44 56 45 4E 44 31 " }, Dispatch);
+    EXPECT_EQ(Counts(mark, { "Unit Ready Start", "Self Test Start" }), (std::vector<int>{ 2, 0 }));
 
     /* CF on unit 0: sixteen commands, four status refreshes, C4's code for row 1. */
     mark = TraceMark();
